When the font atlas cache fuzzer finds a vertex whose texture coordinates lie outside the texture, the failure doesn't say which vertex or what its coordinates were. A seed file that can't be written goes unmentioned. Both should be reported on stderr, so that neither needs a debugger to understand.

The loop over the draw lists passes the whole range comparison to FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text is the same for every bad vertex. It doesn't say whether u or v was wrong, by how much, or where in the draw data the vertex sits. In write_seed the seed goes through a temporary std::ofstream whose state nobody looks at, so a missing or read-only folder leaves no seed and no message, and fuzzing probably goes on without the real cache it was meant to start from.

For the vertices I keep FUZZ_CHECK as the thing that aborts and print a line with the details just before it. Extending the macro itself would touch a header that other fuzzers probably share, for values that only this loop has. Indexing VtxBuffer instead of iterating over it gives me the vertex number. The comparison moves unchanged into a bool, so a NaN coordinate still fails it and is printed as such. The macro's own text becomes shorter, but the line before it says more.

The number format matters here. Plain %g keeps six significant digits and would show a coordinate one float step above 1 as 1, which looks valid. With %.9g it reads 1.00000012. If vertex 37 of 212 in list 0 has uv (1.00000012, 0.5) and the texture is 512 by 256, today's output is only the file, the line and the condition's text. The new output first says "draw list 0, vertex 37 of 212: uv (1.00000012, 0.5) outside the 512x256 texture".

For the seed I name the stream and close it before testing it, because a full disk may only show up when the buffer is flushed. If TALLOWICK_FUZZ_SEED_FOLDER is /tmp/seeds and that folder doesn't exist, the present code says nothing, while the new code prints "seed not written: /tmp/seeds/noto-sans.cache". I leave this as a message and not an abort, since a run without the seed is allowed today. Inputs that pass now print nothing new, so a manual run with a bad folder is enough to confirm the seed message.

@@ -49,7 +49,12 @@
     build_font_atlas(atlas, {{seed_font, 11.0f, false, nullptr, 0}});
     const std::string bytes = save_font_atlas(atlas, fuzz_key, {"[ ERROR ] a line said again"});
     FUZZ_CHECK(!bytes.empty());
-    std::ofstream(std::string(folder) + "/noto-sans.cache", std::ios::binary) << bytes;
+    const std::string path = std::string(folder) + "/noto-sans.cache";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file)
+        std::fprintf(stderr, "seed not written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -106,9 +111,18 @@
     ImGui::End();
     ImGui::Render();
     const ImDrawData* draw = ImGui::GetDrawData();
-    for (int l = 0; l < draw->CmdListsCount; ++l)
-        for (const ImDrawVert& vertex : draw->CmdLists[l]->VtxBuffer)
-            FUZZ_CHECK(vertex.uv.x >= 0.0f && vertex.uv.x <= 1.0f && vertex.uv.y >= 0.0f && vertex.uv.y <= 1.0f);
+    for (int l = 0; l < draw->CmdListsCount; ++l) {
+        const ImDrawList* list = draw->CmdLists[l];
+        for (int v = 0; v < list->VtxBuffer.Size; ++v) {
+            const ImVec2 uv = list->VtxBuffer[v].uv;
+            const bool inside = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+            // Nine digits tell a coordinate just above 1 from 1 itself.
+            if (!inside)
+                std::fprintf(stderr, "draw list %d, vertex %d of %d: uv (%.9g, %.9g) outside the %dx%d texture\n",
+                             l, v, list->VtxBuffer.Size, uv.x, uv.y, width, height);
+            FUZZ_CHECK(inside);
+        }
+    }
     ImGui::DestroyContext();
     return 0;
 }
